Copying a document's text is meant to take the window a few milliseconds at a time, but that only holds while the document is made of short pieces. With a very long line, such as a minified file of many megabytes on one line, the whole line is copied in one go, and the time limit is not checked until long afterwards, if at all. The window can freeze meanwhile. A slice should end close to its time however long the lines are, with the resulting text unchanged and documents of short lines copied as before.

The copy runs in slices of `kSliceMs`, which is 8 milliseconds, and the loop in `copySlice` decides when a slice is over. It walks the document's pieces, copies each one with a single `std::memcpy`, and reads the clock after every `kPiecesPerClockCheck` pieces, which is 64. The comment on that constant states the assumption behind it: a piece is a few dozen characters and is copied in well under a microsecond.

Nothing in the loop enforces that assumption. The length of a piece comes straight from `piece->size_array[0]`, and a paragraph in one format is probably kept as a single piece whatever its length. A minified script or a data export without line breaks can therefore produce one piece of many megabytes. The loop counts pieces and takes no account of characters, so the amount of memory moved between two clock readings has no upper limit except the size of the document.

Take a document with a single line of 10,000,000 characters, held as one piece and followed by a piece of one character for the paragraph's end. Today the first pass copies 20,000,000 bytes in one `std::memcpy`, the second pass copies one more character, and the loop ends with `sinceClockCheck` at 2. The clock is never read, so the limit of 8 milliseconds plays no part at all. On a machine that is slow or busy, the window waits for the entire copy.

Several long lines make it worse. If 64 consecutive pieces are 32 lines of 1,000,000 characters, each with its one-character separator, then 32,000,032 characters are copied before the first reading of the clock. Lowering `kPiecesPerClockCheck` to 1 would help there, but it would still copy each long line whole, and it would add a clock reading for every short piece in ordinary text. The piece count alone is the wrong measure for this case.

I therefore add a second limit, on characters, and let a piece be copied in parts. The new constant `kCharsPerClockCheck` is 64 * 1024, that is 65,536 characters or 128 KB. Copying that much normally takes some tens of microseconds at most, so even a machine running dozens of times slower should stay near the margin of about a millisecond that the existing comment promises. It is also large enough that the cost of reading the clock disappears next to the copying.

A piece copied in parts needs a remembered position inside it, because a slice may now end in the middle of one. I keep that offset, `copiedOfNext`, in `Pieces`, beside the iterator it belongs to. The two only have meaning together, so they should be created and discarded together. The default member initializer of 0 means that the aggregate can still be built from just the document and the first iterator. A separate member of `TextSnapshot` would need a change in the header and its own reset, which would be easy to forget.

The copying itself moves into a small member function, `copyPart`. It takes the smaller of what is left of the piece and what the caller allows, copies that, and steps to the following piece only when the current one is complete, setting the offset back to 0 as it does so. This keeps the arithmetic on `stringPosition` and the offset in one place. The loop in `copySlice` then only has to keep its two budgets and watch the clock.

With the 10,000,000 character line, the new loop copies 152 full parts of 65,536 characters and reads the clock after each of them. A last part of 38,528 characters completes the piece, and the separator follows within the same character budget. If the clock shows 8 milliseconds or more after any of the 152 readings, the function returns, and the next slice continues at `copiedOfNext`. The characters land at `out + m_copied` in the same order as before, so the finished text is identical.

Ordinary documents keep their present rhythm. With 64 pieces of 40 characters, the character budget has used only 2,560 of its 65,536 when the piece budget runs out, so the clock is read at the same point as today. The character limit comes first only when the pieces between two readings average more than 1,024 characters. The cost for short pieces is one `std::min`, a comparison and a little integer arithmetic per piece, which I consider acceptable.

The end of the document needs care. The present code steps past the piece when time is up and then breaks out if nothing is left, so that the snapshot completes in the same slice instead of scheduling an empty one. I keep that behaviour by returning only when the time is up and `next` is not at its end. If the last part lands exactly on a clock reading, the loop condition ends the loop and the conversion starts at once. Progress is also certain, because both budgets are refilled after every clock reading that does not return, and so `copyPart` is never called with an allowance of 0.

Stopping inside a piece adds no new risk from changes to the document. The comment above `copySlice` already relies on any change aborting the copy between slices, and the offset depends on exactly the same guarantee as the iterator does. I extend that comment to say that a slice may end inside a long piece, and I reword the one on `kPiecesPerClockCheck`, since it presents a few dozen characters as the size of every piece. `std::min` also calls for `<algorithm>`.

A test should pin down the contents and leave timing alone, because an assertion about milliseconds would be unreliable on a shared machine. Useful inputs are single lines of 65,535, 65,536 and 65,537 characters, a line of several million characters, and a mixture of long and short lines. The characters should vary with their position, so that a part copied twice or skipped shows up. Each result should equal the document's text with CR LF breaks, and the line starts should match. Whether a particular run really splits a line across slices depends on the machine, so the long line should be large enough to make that likely.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <private/qtextdocument_p.h>
 #include <utility>
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr int kSliceMs = 8; // the window stays responsive between slices
-// A piece is a few dozen characters, copied in well under a microsecond, but on a busy
-// shared machine memory access now and then runs dozens of times slower: the clock is
-// read often enough that a slice still ends within about a millisecond of its time.
+// Most pieces are a few dozen characters, copied in well under a microsecond, but on a
+// busy shared machine memory access now and then runs dozens of times slower: the clock
+// is read often enough that a slice still ends within about a millisecond of its time.
 constexpr int kPiecesPerClockCheck = 64;
+// A piece can also be a line of many megabytes, so the characters copied between two
+// readings of the clock are limited too, and a longer piece is copied in parts: few
+// enough to keep the same margin, enough that reading the clock costs next to nothing.
+constexpr int kCharsPerClockCheck = 64 * 1024;
 
 } // namespace
 
@@ -29,6 +34,23 @@
 struct TextSnapshot::Pieces {
     const QTextDocumentPrivate *document;
     QTextDocumentPrivate::FragmentIterator next;
+    int copiedOfNext = 0; // characters of next copied already, when it is a long one
+
+    // Copies what is left of next to out, but no more than atMost characters, and steps
+    // to the following piece once next is copied whole. Not to be called at the end.
+    // Returns how many characters were copied.
+    int copyPart(const QChar *buffer, QChar *out, int atMost)
+    {
+        const int size = next->size_array[0];
+        const int length = std::min(size - copiedOfNext, atMost);
+        std::memcpy(out, buffer + next->stringPosition + copiedOfNext, length * sizeof(QChar));
+        copiedOfNext += length;
+        if (copiedOfNext == size) {
+            ++next;
+            copiedOfNext = 0;
+        }
+        return length;
+    }
 };
 
 TextSnapshot::TextSnapshot(QTextDocument *document, QObject *parent, QThreadPool *pool)
@@ -76,8 +98,9 @@
     Q_EMIT aborted();
 }
 
-// Copies pieces for a few milliseconds; any change of the document meanwhile has aborted
-// the copy, so the pieces stay as they were at start().
+// Copies pieces for a few milliseconds and may stop inside a long one, to go on from there
+// in the next slice; any change of the document meanwhile has aborted the copy, so the
+// pieces, and the place reached in one, stay as they were at start().
 void TextSnapshot::copySlice()
 {
     if (!m_copying || !m_document)
@@ -92,20 +115,19 @@
     }
     const QString buffer = m_pieces->document->buffer(); // shared, not copied
     QChar *const out = m_raw.data();
-    int sinceClockCheck = 0;
-    for (auto &piece = m_pieces->next; !piece.atEnd(); ++piece) {
-        const int length = piece->size_array[0];
-        std::memcpy(out + m_copied, buffer.constData() + piece->stringPosition, length * sizeof(QChar));
+    int piecesToClockCheck = kPiecesPerClockCheck;
+    int charsToClockCheck = kCharsPerClockCheck;
+    while (!m_pieces->next.atEnd()) {
+        const int length = m_pieces->copyPart(buffer.constData(), out + m_copied, charsToClockCheck);
         m_copied += length;
-        if (++sinceClockCheck == kPiecesPerClockCheck) {
-            sinceClockCheck = 0;
-            if (clock.elapsed() >= kSliceMs) {
-                ++piece;
-                if (!piece.atEnd())
-                    return;
-                break;
-            }
-        }
+        charsToClockCheck -= length;
+        --piecesToClockCheck;
+        if (piecesToClockCheck > 0 && charsToClockCheck > 0)
+            continue;
+        if (clock.elapsed() >= kSliceMs && !m_pieces->next.atEnd())
+            return;
+        piecesToClockCheck = kPiecesPerClockCheck;
+        charsToClockCheck = kCharsPerClockCheck;
     }
     m_sliceTimer.stop();
     m_pieces.reset();
